When a fabricator does not stock a tool size and the user chooses to substitute, the size dialog always opens with the first list entry selected, however far it is from the size the part needs. Pressing OK at once can therefore put in a wildly different tool. The dialog should open with the stocked size closest to the missing one selected, judged by the tool's own dimensions. OK should use exactly the size that was listed, without depending on a second read of the fabricator file, and that file's size table should not stay open when the dialog is cancelled or closed.

The SUB_TOOL dialog exists to replace a size the fabricator does not stock with one that it does. At WM_INITDIALOG the present code selects the tool type, reads its sizes one after another, adds each as a combo box entry, and then sends CB_SETCURSEL with 0. The selection never looks at tool->size, although that record holds the very size the user needs to replace.

That matters because the selected entry is what OK takes. Suppose the part needs a round tool of 0.3 inch, so the first value in sizes is 3000 in ten-thousandths of an inch, and the list holds 1250, 2500, 3125 and 5000 in that order. Today entry 0 is selected, so pressing Enter or OK straight away writes 1250, a hole of 0.125 inch. The sensible starting point is 3125, which is only 125 units away.

To choose that entry I need a measure of closeness. FabricatorTool carries dimensionCount, the number of size values that really are dimensions of the type, and FabricatorToolSize has room for six values. I sum the absolute differences over the values that count and ignore the others, since a value that is not a dimension should not influence the choice. In the example the distances are 1750, 500, 125 and 2000, so the third entry is selected.

The same measure works for a type with two dimensions. If the missing size is 10000 by 2500 and the fabricator lists 5000 by 2500 and then 10000 by 5000, the distances are 5000 and 2500, so the second entry is selected, where today it would be the first. A sum of squares would also work, but the plain sum stays in integers. With at most six differences of 32-bit values, it cannot overflow 64 bits. I also limit dimensionCount to the length of the array, because the count comes from a stored record.

The combo box may be sorted, which the present code already allows for by storing the table index as item data. So I cannot pass the index of the closest size in the table to CB_SETCURSEL, because that message takes a position in the list. I also cannot remember the position CB_ADDSTRING returned while the list is being filled, because a later insertion may push that entry down. The selection therefore has to be a second pass over the finished list, in which each entry finds its size through its item data.

Walking in list order also settles ties in a predictable way. I take a new candidate only when its distance is strictly smaller, so of two equally close sizes the upper one wins. A type whose dimensionCount is 0 gives every entry the distance 0, which leaves the first entry selected, exactly as today. That is the right result for such a type, since nothing in its numbers could rank the sizes.

The second pass needs the sizes after they have been read, so I keep them in a vector in table order. Once they are in memory, the OK branch looks odd. It selects the type again and reads the chosen size again from the fabricator file by index. If either step fails, the dialog ends with 2, and the query behind it treats that the same as a cancelled choice. The user picked a listed size and pressed OK, yet nothing happens. Taking the size from the vector removes that failure, and the size that is written is certainly the one shown in the list.

Reading everything up front also settles when the size table is closed. At present CloseFabToolSizes runs only after a successful OK. The WM_CLOSE case simply ends the dialog, the failure branch of OK does the same, and Cancel very probably does too, so the table opened for the list stays open behind them. I read the sizes in one helper that calls CloseFabToolSizes as soon as the last one is in memory, so it no longer matters which button ends the dialog. After a successful OK the table is closed, just as it is now.

The vector has to live as long as the dialog. One way would be to pass a larger block as lParam from SubstituteToolDialog, as the query does with its QueryBlock. But SubToolMsgProc is declared in a header, and its comment says that lParam is the tool record, so I leave that contract alone. Instead the procedure creates its own SizeChoice at WM_INITDIALOG, holding the tool pointer and the sizes, and stores it in DWLP_USER. It deletes the block at WM_DESTROY and clears the word.

Freeing at WM_DESTROY is better than freeing before each EndDialog call, because a dialog has several ways to end and the message arrives for all of them. Window destruction in the platform layer sends WM_DESTROY before the window's record goes, and the dialog class's procedure calls the dialog procedure first, so the word should still be readable at that point. If it is still 0, deleting a null pointer does nothing. The case returns FALSE so that the default handling goes on as before.

DWLP_USER now means different things in the two dialogs: the query stores a ToolRecord pointer and the size dialog stores a SizeChoice. The existing accessor DialogTool says that both dialogs keep their tool there, which would become a trap, since a cast through the wrong type would compile. I rename it to QueryTool, correct its comment, and give the size dialog an accessor of its own. The query's Substitute button then reads its tool through the new name, with no change in what it does.

The empty list needs care. If the fabricator does not offer the type, or lists no sizes for it, the vector is empty, the selection pass finds nothing, and CB_SETCURSEL is sent with 0 as before. On OK, CB_GETCURSEL gives a negative position, the lookup returns null, and the dialog ends with 2, also as before. I considered disabling OK in that case, but that changes how the dialog answers the keyboard and is a separate matter, so I leave it out.

Callers notice little beyond the starting selection. A chosen size still ends the dialog with 1 and lands in the record that came in through lParam, and every other ending still gives 2. The entry texts still come from ToolSizeEntryText with the current units, and each entry still carries its table index. Reading the whole list before the dialog appears costs no more than now, since the present loop already reads every size at that point. Only the copies in memory are new, at about a hundred bytes per size.

A test should open the dialog with a type of one dimension and a missing size nearest to a middle entry, press OK without touching the list, and expect that entry's size in the record. Further cases are worth having for two dimensions, for a tie that goes to the upper entry, and for a type without dimensions that starts at entry 0. Another should check that gFab.sizeFileOpen is false after Cancel, and one should make the fabricator file unreadable while the dialog is open and still get the listed size from OK.

@@ -1,7 +1,13 @@
 // SUB_QUERY and SUB_TOOL: what to do with an operation whose tool size the fabricator does not
-// stock, and the choice of a stocked size in its place.
+// stock, and the choice of a stocked size in its place, with the closest one selected at first.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 #include "document/fab_validate.h"
 #include "document/fabricator.h"
@@ -31,13 +37,77 @@
   ToolRecord* tool;
 };
 
+// The size dialog's own state, made at its WM_INITDIALOG and deleted at its WM_DESTROY. The sizes
+// stand in table order, so the index that a list entry carries finds its size here.
+struct SizeChoice {
+  ToolRecord* tool;
+  std::vector<FabricatorToolSize> sizes;
+};
+
 void ShowHelp(HWND dialog) {
   const char* path = gPartLinks.helpFilePath ? gPartLinks.helpFilePath() : nullptr;
   WinHelp(dialog, path ? path : "", HELP_CONTEXT, kHelpTopic);
 }
 
-// Valid once WM_INITDIALOG has stored the pointer; both dialogs keep their tool there.
-ToolRecord* DialogTool(HWND dialog) { return reinterpret_cast<ToolRecord*>(GetWindowLongPtr(dialog, DWLP_USER)); }
+// Both are valid once WM_INITDIALOG has stored the pointer: the query keeps its tool in the
+// dialog's user word, the size dialog its SizeChoice.
+ToolRecord* QueryTool(HWND dialog) { return reinterpret_cast<ToolRecord*>(GetWindowLongPtr(dialog, DWLP_USER)); }
+SizeChoice* DialogChoice(HWND dialog) { return reinterpret_cast<SizeChoice*>(GetWindowLongPtr(dialog, DWLP_USER)); }
+
+// All stocked sizes of a tool type, none when the fabricator does not have it. The size table is
+// closed again before this returns.
+std::vector<FabricatorToolSize> ReadStockedSizes(std::uint32_t toolCode) {
+  std::vector<FabricatorToolSize> sizes;
+  if (!SelectFabTool(toolCode)) return sizes;
+  FabricatorToolSize size;
+  for (std::uint32_t i = 0; ReadFabToolSize(i, &size); ++i) sizes.push_back(size);
+  CloseFabToolSizes();
+  return sizes;
+}
+
+// How far a stocked size is from the tool's own: the sum of the differences of those values that
+// are dimensions of the type, in ten-thousandths of an inch.
+std::int64_t SizeDistance(const ToolRecord& tool, const FabricatorToolSize& stocked) {
+  const std::size_t count = std::min<std::size_t>(tool.tool.dimensionCount, std::size(stocked.sizes));
+  std::int64_t distance = 0;
+  for (std::size_t i = 0; i < count; ++i) distance += std::abs(std::int64_t{tool.size.sizes[i]} - stocked.sizes[i]);
+  return distance;
+}
+
+// The size that a list entry stands for; null for a negative item, as when nothing is selected.
+const FabricatorToolSize* ListedSize(HWND combo, LRESULT item, const SizeChoice& choice) {
+  if (item < 0) return nullptr;
+  LRESULT index = SendMessage(combo, CB_GETITEMDATA, static_cast<WPARAM>(item), 0);
+  if (index < 0 || static_cast<std::size_t>(index) >= choice.sizes.size()) return nullptr;
+  return &choice.sizes[static_cast<std::size_t>(index)];
+}
+
+// Lists the sizes and selects the one closest to the tool's own, the upper of equally close ones;
+// for a type without dimensions that is the first entry.
+void FillSizeList(HWND combo, const SizeChoice& choice) {
+  LRESULT count = 0;
+  for (std::size_t i = 0; i < choice.sizes.size(); ++i) {
+    const char* text = ToolSizeEntryText(&choice.tool->tool, GetUnits(), &choice.sizes[i]);
+    LRESULT item = SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    // The table index travels with the entry, since a sorted combo box may place it elsewhere; a
+    // negative item means it was not added.
+    if (item < 0) continue;
+    SendMessage(combo, CB_SETITEMDATA, static_cast<WPARAM>(item), static_cast<LPARAM>(i));
+    ++count;
+  }
+  // Entries can still move while the list is filled, so the closest is looked for afterwards.
+  LRESULT closest = 0;
+  std::int64_t least = std::numeric_limits<std::int64_t>::max();
+  for (LRESULT item = 0; item < count; ++item) {
+    const FabricatorToolSize* size = ListedSize(combo, item, choice);
+    const std::int64_t distance = size ? SizeDistance(*choice.tool, *size) : least;
+    if (distance < least) {
+      least = distance;
+      closest = item;
+    }
+  }
+  SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(closest), 0);
+}
 
 }  // namespace
 
@@ -60,7 +130,7 @@
       switch (LOWORD(wParam)) {
         case kSubstituteButton:
           // The query stays open until a size has really been chosen.
-          if (SubstituteToolDialog(dialog, DialogTool(dialog)) == 1) EndDialog(dialog, QuerySubstitute);
+          if (SubstituteToolDialog(dialog, QueryTool(dialog)) == 1) EndDialog(dialog, QuerySubstitute);
           return TRUE;
         case kDeleteButton:
           EndDialog(dialog, QueryDelete);
@@ -81,25 +151,15 @@
   return FALSE;
 }
 
-// Lists the stocked sizes of the tool's type and, on OK, writes the chosen one into the tool
-// record from lParam. Ends with 1 for a chosen size and 2 otherwise, a failed read included.
+// Lists the stocked sizes of the tool's type, the closest one selected, and, on OK, writes the
+// chosen one into the tool record from lParam. Ends with 1 for a chosen size and 2 otherwise.
 LRESULT SubToolMsgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
       auto* tool = reinterpret_cast<ToolRecord*>(lParam);
-      SetWindowLongPtr(dialog, DWLP_USER, lParam);
-      HWND combo = GetDlgItem(dialog, kSizeCombo);
-      FabricatorToolSize size;
-      if (SelectFabTool(tool->toolCode)) {
-        for (std::uint32_t i = 0; ReadFabToolSize(i, &size); ++i) {
-          LRESULT item = SendMessage(combo, CB_ADDSTRING, 0,
-                                     reinterpret_cast<LPARAM>(ToolSizeEntryText(&tool->tool, GetUnits(), &size)));
-          // The table index travels with the entry, since a sorted combo box may place it
-          // elsewhere; a negative item means it was not added.
-          if (item >= 0) SendMessage(combo, CB_SETITEMDATA, static_cast<WPARAM>(item), static_cast<LPARAM>(i));
-        }
-      }
-      SendMessage(combo, CB_SETCURSEL, 0, 0);
+      auto* choice = new SizeChoice{tool, ReadStockedSizes(tool->toolCode)};
+      SetWindowLongPtr(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(choice));
+      FillSizeList(GetDlgItem(dialog, kSizeCombo), *choice);
       char text[33];
       SetDlgItemText(dialog, kTypeNameText, FieldText(text, tool->tool.name, sizeof tool->tool.name));
       SetDlgItemText(dialog, kSizeNameText, FieldText(text, tool->size.name, sizeof tool->size.name));
@@ -115,19 +175,12 @@
       switch (LOWORD(wParam)) {
         case IDOK: {
           HWND combo = GetDlgItem(dialog, kSizeCombo);
-          LRESULT item = SendMessage(combo, CB_GETCURSEL, 0, 0);
-          // With nothing selected, as in an empty list, the index is -1 and the dialog ends with
+          SizeChoice* choice = DialogChoice(dialog);
+          // With nothing selected, as in an empty list, there is no size and the dialog ends with
           // 2.
-          LRESULT index = item >= 0 ? SendMessage(combo, CB_GETITEMDATA, static_cast<WPARAM>(item), 0) : -1;
-          ToolRecord* tool = DialogTool(dialog);
-          // The size is read again by its index, so the type has to be selected anew first.
-          if (index >= 0 && SelectFabTool(tool->toolCode) &&
-              ReadFabToolSize(static_cast<std::uint32_t>(index), &tool->size)) {
-            CloseFabToolSizes();
-            EndDialog(dialog, 1);
-          } else {
-            EndDialog(dialog, 2);
-          }
+          const FabricatorToolSize* size = ListedSize(combo, SendMessage(combo, CB_GETCURSEL, 0, 0), *choice);
+          if (size) choice->tool->size = *size;
+          EndDialog(dialog, size ? 1 : 2);
           return TRUE;
         }
         case IDCANCEL:
@@ -137,6 +190,11 @@
           ShowHelp(dialog);
           return TRUE;
       }
+      return FALSE;
+    // Comes however the dialog ends, so the state is freed here alone.
+    case WM_DESTROY:
+      delete DialogChoice(dialog);
+      SetWindowLongPtr(dialog, DWLP_USER, 0);
       return FALSE;
     case WM_CLOSE:
       EndDialog(dialog, 2);
